The reply extraction tests see how a reply is cut only through complete rows, so keyword length, decoding and message template are all checked together. When one fails, it is hard to tell whether the cut or the row is wrong, and rules that ASCII keywords cannot reveal, such as counting in UTF-16 units, stay untested there. Please check the cuts on their own too: the text after the keyword, the field between colons, splitting at both separators, and where a terminal colour sequence ends. The existing row checks must stay as they are.

The comment above expect_payloads states the design plainly: every case goes through the whole interpretation, so the keyword length, the decoding and the message template are part of what is checked. That is a good property for a row test, and I want to keep it. It also means that a failing entry can come from any of those three places, or from the cut itself, and the JSON string in the failure message does not say which.

The second problem is what such cases cannot reach. A row can only be entered through its keyword, and the keywords in the replies here are ASCII. For ASCII text, a byte count and a UTF-16 unit count are the same number. If rest() were one day given a byte count instead of a unit count, replies that begin with an ASCII keyword would still be cut correctly, and I would expect the row cases to stay green.

The rules I want to check are already promised by replies/extraction.h. Positions and lengths count UTF-16 units, rest() takes what follows keyword_length units, and field() is the section between the first and second colon of the reply. split_keeping_empty cuts case-sensitively and keeps empty parts, and colour_sequence_end gives a byte position or npos. These are public declarations, so a test can call them without any change to the program.

For rest() and field() I need a reply_input, which holds references to the reply, the decoded text, the request, the payloads and the message route. Returning such an object from a helper would leave most of those references dangling. So cuts_of keeps the decoded text, the request and the payloads alive as locals, and the reply as a parameter, passes the standard error route, reads both cuts and returns them as UTF-8 strings in a small reply_cuts struct. UTF-8 strings are also easier to read in a failure message than UTF-16 text.

The alternative is to add more entries to the existing tables. That would keep one style of test, but it cannot pass an arbitrary keyword_length, and it would again mix the cut with the template. Another option is to test vx_values::mid and vx_values::section directly. Those are one layer lower, though, and would not notice if rest() or field() passed them the wrong arguments. Reading the cuts from reply_input is the level that rows use.

A concrete input for the unit count is a reply that starts with two Cyrillic letters, followed by ":x:y", with a keyword length of 3. The two letters take four bytes but only two units, so three units cover the letters and the colon, and rest() gives "x:y". If the same number were applied to bytes, the cut would fall inside the second letter. The row cases give me no way to ask this question, whereas cuts_of asks it in one line.

Characters outside the Basic Multilingual Plane go one step further, because each takes two units. With such a character followed by ":x", a length of 3 gives "x" and a length of 1 leaves half of a surrogate pair at the front. to_utf8 writes a surrogate without its partner as '?', so the expected text is "?:x". It is an odd result, but it follows from the documented counting, and it shows clearly which unit is being counted.

Decoding also shifts positions, so two rest() cases cover it. A byte order mark at the start is dropped before anything is counted, so four units still cover "KEY:" in a reply that begins with one. A stray 0xff byte becomes a single replacement character, so one unit removes it and "KEY" remains. A length past the end gives an empty text, which vx_values::mid documents.

For field() the interesting point is that it ignores the keyword length. In "KEY:MORE:a:b" with a length of 9, rest() is "a:b" while field() is "MORE", because colons are counted from the start of the reply. A row whose keyword contains a colon before its end would therefore get part of its own keyword if it used field(). I also want the simple limits fixed: no colon gives an empty field, two adjacent colons give an empty field, and a full-width colon does not end it.

For splitting I use the two real separators from records/wire_texts.h through VXGUI::ascii, rather than spelling them again as the separator. The overlapping text ":SEPARATE:SEPARATE:SEPARATE:" must give an empty part, "SEPARATE" and another empty part. Lower-case ":separate:" must not cut, and neither separator may cut at the other. Joining the parts with the separator must also give the input back, which catches a lost or invented part even where the expected list was written wrongly.

I leave the empty input out of the split table. The header's wording suggests one empty part, but the rows probably treat an empty value specially, and I do not want to turn a guess into a requirement. Every expectation I include follows from a documented rule or from behaviour that the row tests already fix.

The task-log check compares the text that remains after colour sequences are removed, so a wrong end position shows up only as a wrong remainder. Calling colour_sequence_end directly gives the number itself. For "\x1b[0;32mword" at byte 0 the end is 7, and at byte 1 the answer is npos because no escape starts there. Sequences cut short after the escape, after the bracket or after a digit must also give npos, since a log can end anywhere.

Digits of other scripts need care, because the position is in bytes while the digit is judged as decoded text. An Arabic-Indic digit takes two bytes and a full-width one takes three, so the end moves accordingly. The header limits digits to the Basic Multilingual Plane, so a mathematical bold one must not count. I also walk over every byte of a log with two sequences and expect an end at bytes 1 and 12 only, namely 11 and 16.

Nothing in the existing tables has to change, and no check is loosened. The file does gain direct includes for the headers whose declarations it now names, including <vector>, which the tables already use. The opening comment should say that the cuts are also checked alone. In the rest and colour tables I print the input with testing::PrintToString, because raw escape bytes or invalid UTF-8 in a failure message would be unreadable or would recolour the terminal.

@@ -1,10 +1,18 @@
 // How rows cut their values out of the reply text: the field, the rest, the
-// progress report, the repository chain, split items and report parts.
-
+// progress report, the repository chain, split items and report parts. The
+// cuts that the rows share are also checked alone, without a row's template.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "diagnostics/message_log.h"
+#include "records/payload_body.h"
+#include "records/wire_texts.h"
+#include "replies/extraction.h"
 #include "reply_test_support.h"
 
 namespace {
@@ -17,6 +25,22 @@
   std::string reply;
   std::string expected;  // the payload as printed
 };
+
+// What reply_input cuts out of one reply, as UTF-8, with no row in between.
+struct reply_cuts {
+  std::string rest;
+  std::string field;
+};
+
+// The input only refers to what it is given, so all of that lives here until the cuts are copied.
+reply_cuts cuts_of(const std::string& reply, int keyword_length) {
+  const vx_values::text whole = vx_values::from_utf8(reply);
+  const std::string request;
+  const vx_wire::received_payloads payloads{};
+  const VXGUI::reply_input input{reply,    whole,          request,
+                                 payloads, keyword_length, vx_diagnostics::standard_error()};
+  return {vx_values::to_utf8(input.rest()), vx_values::to_utf8(input.field())};
+}
 
 // Every case goes through the whole interpretation, so the keyword length,
 // the decoding and the message template are part of what is checked.
@@ -43,6 +67,31 @@
       {"BLOCK DEVICE EXISTS IN POOL WITH SIGNATURE: ab:cd",
        R"("Block device is associated with pool already and has signature:  ab")"},
   });
+}
+
+// The field alone: only U+003A ends it, and its colons are counted from the start of the reply.
+TEST(RepliesExtraction, FieldAloneIgnoresTheKeywordLength) {
+  struct field_case {
+    std::string reply;
+    std::string expected;
+  };
+  const field_case cases[] = {
+      {"KEY", ""},
+      {"KEY:", ""},
+      {"KEY::value", ""},
+      {":value", "value"},
+      {"KEY: a :b:c", " a "},
+      {"\xd0\xba:\xd0\xb4:x", "\xd0\xb4"},
+      // A full-width colon is an ordinary character.
+      {"KEY:a\xef\xbc\x9ax:y", "a\xef\xbc\x9ax"},
+  };
+  for (const field_case& c : cases) {
+    EXPECT_EQ(cuts_of(c.reply, 0).field, c.expected) << c.reply;
+  }
+  // With a colon inside the keyword the field is a part of the keyword; the rest is not.
+  const reply_cuts cuts = cuts_of("KEY:MORE:a:b", 9);
+  EXPECT_EQ(cuts.field, "MORE");
+  EXPECT_EQ(cuts.rest, "a:b");
 }
 
 // The rest is everything after the keyword, colons included, with no separator needed: "WRONG
@@ -64,6 +113,33 @@
   });
 }
 
+// The rest alone: the keyword length counts UTF-16 units of the decoded reply, not its bytes.
+TEST(RepliesExtraction, RestAloneCountsUtf16Units) {
+  struct rest_case {
+    std::string reply;
+    int keyword_length;
+    std::string expected;
+  };
+  const rest_case cases[] = {
+      {"KEY: a:b", 4, " a:b"},
+      {"KEY", 0, "KEY"},
+      {"KEY", 3, ""},
+      {"KEY", 9, ""},
+      // Two letters of two bytes each are two units.
+      {"\xd0\xba\xd0\xb8:x:y", 3, "x:y"},
+      // U+1F4BE is two units; a cut between them leaves a lone surrogate, '?' in UTF-8.
+      {"\xf0\x9f\x92\xbe:x", 3, "x"},
+      {"\xf0\x9f\x92\xbe:x", 1, "?:x"},
+      // A leading byte order mark is gone before counting; a stray byte is one unit.
+      {"\xef\xbb\xbfKEY:x", 4, "x"},
+      {"\xffKEY", 1, "KEY"},
+  };
+  for (const rest_case& c : cases) {
+    EXPECT_EQ(cuts_of(c.reply, c.keyword_length).rest, c.expected)
+        << testing::PrintToString(c.reply) << " after " << c.keyword_length;
+  }
+}
+
 // Each ":SEPARATE:" becomes ":" and each "-1" becomes "0" wherever it occurs, not only as a whole
 // number: "-15" gives "05" and "-1-1" gives "00".
 TEST(RepliesExtraction, ProgressTurnsSeparatorsToColonsAndMinusOneToZero) {
@@ -96,6 +172,33 @@
   });
   // The JSON alone does not show that each side is a texts list, so the kind is checked too.
   EXPECT_EQ(shape_of(interpret(keyword + "a:SEPARATE:b").second), "list(list(texts,texts))");
+}
+
+// The split alone: left to right without overlap, case-sensitive, empty parts kept, and neither
+// separator cutting at the other. Joined again, the parts give the text back.
+TEST(RepliesExtraction, SplitAloneKeepsEveryPart) {
+  struct split_case {
+    const char* separator;
+    std::string whole;
+    std::vector<std::string> parts;
+  };
+  const split_case cases[] = {
+      {vx_wire::list_separator, "a", {"a"}},
+      {vx_wire::list_separator, ":SEPARATE:", {"", ""}},
+      {vx_wire::list_separator, "a:SEPARATE::SEPARATE:b", {"a", "", "b"}},
+      {vx_wire::list_separator, ":SEPARATE:SEPARATE:SEPARATE:", {"", "SEPARATE", ""}},
+      {vx_wire::list_separator, "a:separate:b", {"a:separate:b"}},
+      {vx_wire::list_separator, "t1:PWD_SEPARATE:t2:SEPARATE:r1", {"t1:PWD_SEPARATE:t2", "r1"}},
+      {vx_wire::item_separator, "t1:PWD_SEPARATE:t2:SEPARATE:r1", {"t1", "t2:SEPARATE:r1"}},
+      {vx_wire::item_separator, ":PWD_SEPARATE:PWD_SEPARATE:", {"", "PWD_SEPARATE:"}},
+  };
+  for (const split_case& c : cases) {
+    const vx_values::text separator = VXGUI::ascii(c.separator);
+    const vx_values::text_list parts =
+        VXGUI::split_keeping_empty(vx_values::from_utf8(c.whole), separator);
+    EXPECT_EQ(utf8_texts(parts), c.parts) << c.whole;
+    EXPECT_EQ(vx_values::to_utf8(vx_values::join(parts, separator)), c.whole);
+  }
 }
 
 // Items split on ":PWD_SEPARATE:" and the last one is shown; with no separator the whole reply is
@@ -225,4 +328,39 @@
   }
 }
 
+// The end of a colour sequence alone, in bytes; npos where no complete sequence starts.
+TEST(RepliesExtraction, ColourSequenceEndIsAByteOffset) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct end_case {
+    std::string log;
+    std::size_t at;
+    std::size_t end;
+  };
+  const end_case cases[] = {
+      {"\x1b[0;32mword", 0, 7},
+      {"\x1b[0;32mword", 1, none},
+      {"\x1b[m", 0, none},
+      {"\x1b[2K", 0, none},
+      // Cut short.
+      {"\x1b", 0, none},
+      {"\x1b[", 0, none},
+      {"\x1b[1", 0, none},
+      // Digits of two and three bytes count, one beyond the Basic Multilingual Plane does not.
+      {"\x1b[\xd9\xa3;1m", 0, 7},
+      {"\x1b[\xef\xbc\x91m", 0, 6},
+      {"\x1b[\xf0\x9d\x9f\x8fm", 0, none},
+      {"\x1b[1\xffm", 0, none},
+  };
+  for (const end_case& c : cases) {
+    EXPECT_EQ(VXGUI::colour_sequence_end(c.log, c.at), c.end)
+        << testing::PrintToString(c.log) << " at " << c.at;
+  }
+  // Of all the bytes of a log, only the two escapes start a sequence.
+  const std::string log = "a\x1b[1;31;40mb\x1b[0mc";
+  for (std::size_t at = 0; at < log.size(); ++at) {
+    const std::size_t expected = at == 1 ? 11 : at == 12 ? 16 : none;
+    EXPECT_EQ(VXGUI::colour_sequence_end(log, at), expected) << "at " << at;
+  }
+}
+
 }  // namespace
